The list of marked files kept for each folder can end up trusted after something has gone wrong. If reading the marks throws, if creating the target file throws, or if the folder's time cannot be read, later searches may accept a list that is empty or out of date. An unfinished download is then missed and saved under a new name instead of being resumed. After such a failure the marks should be read again. Failing to take the folder's time once the target file exists should not cost the caller that file. Exceptions from reading or creating should still reach the caller.

The index of a folder is believed when `f.Stamp` equals the folder's stamp now, or, while `f.Making` is above zero, when `f.Current` is set and the stamp is known. Both shortcuts skip reading the marks, so they are only safe if `Stamp`, `Current` and `Making` are right after a failure as well as after a success. In several places they are not.

The first place is `Lookup`. It assigns `f.Stamp = now` and `f.Current = true` before it reads anything. The stamp has to be taken before the read, so that a change made meanwhile is noticed, but it does not have to be stored then. Suppose a folder holds three marked files and the first read of it throws `std::bad_alloc`. `f.Stamp` already equals the folder's stamp while `f.Named` is still empty. The next call compares equal stamps, skips the block and returns an empty list for every address, and this lasts until the folder's time changes. With the new lines, the stamp is reset to an unknown one first and set to `now` only after the last `List` call. The next call therefore finds a mismatch and reads the three marks.

The second place is the unknown stamp. `Lookup` already refuses to trust one, since `!now.Known()` forces a read, but `Creating` compares with plain equality. Two unknown stamps are equal, so `f.Current` becomes true. If the folder's time can be read again by the time `Created` runs, `f.Stamp` takes that known value and vouches for a list that was read when the folder could not be stamped. Say the list was empty and `Created` gets a time with `tv_sec` 1700000000: today the empty list is accepted from then on. Requiring `f.Stamp.Known()` in `Creating` leaves `Current` false, the stored stamp stays unknown, and the next lookup reads the marks. `Lookup` needs the same rule, because it can run while a file is being made, so it sets `f.Current` to `now.Known()` instead of true.

`Created` has the reverse case: the stamp taken afterwards may be the unknown one, and it is passed to `f.Index.Stamped` all the same. A time that vouches for nothing has no use in the kept index, so I clear `f.Kept` there, just as `Creating` does when the index no longer vouches for the folder. The in-memory stamp still becomes unknown, which makes the next lookup read again.

The third place is `CreateTargetFile`. Anything thrown between `Creating` and `Created` leaves `f.Making` raised for the life of the process. With `Current` true, `ours` then holds on each lookup, the folder is no longer stamped, and a file marked by another process is missed. A catch block that calls `Created` and rethrows would work, but it would repeat the call on two paths. A small scope object covers both. For it to be sound, `Creating` must not throw after counting, because the destructor does not run when the constructor throws. I therefore move the increment to the end of `Creating`, after the stamp has been compared.

The destructor must not let an exception escape, since that would terminate the process, so it catches whatever `Created` throws. This changes one thing for the caller: today an exception from `Created` discards a file that has just been created, and with the new lines the file is returned. Losing a stamp is the smaller harm, because a new file changes the folder's time and the old stamp then no longer matches. Exceptions from the loop itself still propagate, and the `error` and `created` values are set as they are now.

When nothing fails, the results stay the same. `Stamp`, `Current` and `Kept` end with the values they have today for a folder with a known time, and `Making` goes up and down once per file. All of this happens under `FMutex` inside these methods, so no other thread sees the temporary unknown stamp.

A test for this would need a way to make a read throw or a stamp fail, which probably takes a hook that does not exist yet. With one, it should pin down that a lookup after a failed read finds the marked file, and that a throw during creation does not hide a file marked later by someone else. The ordinary resume and numbering tests should pass unchanged.

@@ -64,8 +64,10 @@
         const bool ours = f.Making > 0 && f.Current && f.Stamp.Known();
         const TFolderStamp now = ours ? f.Stamp : StampOf(folder);
         if (!(f.Stamp == now) || !now.Known()) {
-            f.Stamp = now; // taken before the read: a change meanwhile reads it again
-            f.Current = true;
+            // Nothing is vouched for until all is read: a read that throws is made again.
+            f.Stamp = TFolderStamp();
+            f.Current = false;
+            f.Kept = false;
             QHash<QString, QString> urlOf;
             f.Kept = now.Known() && f.Index.Read(now, &urlOf);
             if (!f.Kept) {
@@ -83,6 +85,8 @@
             f.Stemmed.reserve(f.UrlOf.size());
             for (auto it = f.UrlOf.cbegin(); it != f.UrlOf.cend(); ++it)
                 List(f, it.key(), it.value());
+            f.Stamp = now; // taken before the read: a change meanwhile reads it again
+            f.Current = now.Known();
         }
         return (stem ? f.Stemmed : f.Named).value(key);
     }
@@ -95,9 +99,12 @@
         if (it == FFolders.end())
             return;
         TFolder& f = it->second;
-        if (f.Making++ == 0) // else changed by someone else: read again
-            f.Current = f.Stamp == StampOf(folder);
+        // Changed by someone else, or its time not known: read again. Two unknown times are
+        // equal, but say nothing of the folder.
+        if (f.Making == 0)
+            f.Current = f.Stamp.Known() && f.Stamp == StampOf(folder);
         f.Kept = f.Kept && f.Current; // and the kept index no longer vouches for it
+        ++f.Making; // last: a stamp that throws leaves nothing counted
     }
     void Created(const QString& folder) {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -108,6 +115,7 @@
         if (--f.Making == 0 && f.Current) {
             const TFolderStamp after = StampOf(folder);
             f.Stamp = after;
+            f.Kept = f.Kept && after.Known(); // an unknown time vouches for nothing
             if (f.Kept)
                 f.Index.Stamped(after);
         }
@@ -204,6 +212,28 @@
     }();
     return *files;
 }
+
+// Tells the folder's index that this process makes a file there, for as long as it stands,
+// and that it is over on every way out: a count left up would have the index trusted without
+// a look at the folder from then on.
+class TMakingFile {
+public:
+    explicit TMakingFile(const QString& folder) : FFolder(folder) {
+        MarkedFiles().Creating(FFolder);
+    }
+    ~TMakingFile() {
+        try {
+            MarkedFiles().Created(FFolder);
+        } catch (...) {
+            // A stamp that could not be taken must not cost the file made, nor end the process.
+        }
+    }
+    TMakingFile(const TMakingFile&) = delete;
+    TMakingFile& operator=(const TMakingFile&) = delete;
+
+private:
+    const QString FFolder;
+};
 
 } // namespace
 
@@ -315,7 +345,7 @@
 
 std::unique_ptr<TFileStream> CreateTargetFile(const QString& folder, const QString& name,
                                               QString* created, int* error) {
-    MarkedFiles().Creating(folder);
+    const TMakingFile making(folder);
     std::unique_ptr<TFileStream> file;
     *error = EEXIST;
     for (int n = 0; n <= kMaxNumber && !file && *error == EEXIST; ++n) {
@@ -326,6 +356,5 @@
             *created = candidate; // listed once it is marked
         }
     }
-    MarkedFiles().Created(folder);
     return file;
 }
